An establishment sheet whose list sections do not fit on one page runs on to further pages. The identification boxes are drawn once, on the band they are given, so a loose continuation page does not say which establishment it belongs to or where it falls in the sheet.

Every continuation page of an establishment sheet should open with a short strip giving the sheet number within that establishment, its KUVE and its trade name. The first page of each establishment stays without the strip. A blank form that runs over gets the same strip, with the KUVE and name boxes empty for handwriting.

FichaEstabelecimento identifies its record in one place. montaIdentificacao draws the "IDENTIFICAÇÃO" heading and the KUVE and trade name boxes on the band it receives, and hands the two value labels back to the caller. The equipment sheet, for example, passes PrincipalBand, which prints once per record. The constructor body is empty, so nothing at this level repeats the identification when the record needs a second page.

That matters because the sheets are meant to be printed, signed and filed. If establishment A has enough equipment lines to fill pages 1 to 3, the KUVE and trade name boxes from montaIdentificacao appear on page 1 alone. Once pages 2 and 3 are separated from page 1, the reader has only list lines to go by. A page number that counts through the whole report does not help either, because it does not say that page 3 is the third sheet of A.

The report engine already has a band suited to this. A ColumnHeader band prints under the page header on every page, and its beforePrint handler can refuse to print. I therefore add one such band to the establishment sheets and let the handler decide page by page. The remaining question is how the handler recognises a continuation page.

PrincipalBand has forceNewPage set, so each record starts on a page of its own. A page is a continuation when the main band of the current record has already been printed on an earlier page. I record that fact in PrincipalBand->afterPrint, storing the establishment id and the page number at that moment. The strip then prints only if the current page number is greater than the stored one and Estab still has the stored id.

I choose afterPrint over beforePrint on purpose. The main band's beforePrint may well run before the engine breaks to the new page. If it does, a mark set there would already name the new record while the column header of its first page is being decided, and the strip would appear above the full identification. With afterPrint the mark still belongs to the previous record at that point, so the result is right whichever order the layout uses.

Take A on pages 1 to 3 and B starting on page 4. After A's main band the mark is A and page 1. On page 2 the comparison is 2 > 1 with equal ids, so the strip prints "CONTINUAÇÃO - FOLHA 2", and page 3 gives FOLHA 3. When page 4 begins, Estab already holds B, the ids differ, and the strip is skipped. B's main band then moves the mark to page 4, so page 5 prints FOLHA 2, from 5 - 4 + 1. Under the present lines none of these pages gets a strip.

Blank mode needs no branch of its own. limpaRegistro replaces Estab with an empty TEstabelecimento, so the current id is empty, and the mark taken after the main band is empty too. They match, and a second page of the blank form gets the strip with its sheet number and two empty boxes. This is useful on paper, since the person filling in the form can identify the second sheet as well. The sheet number sits in the shaded heading and not in a box, so the boxes still come out empty.

The starting value of the mark needs care. Before any record has printed, its id is empty, and Estab may be empty as well, so the ids would match. If the page started at 0, page 1 would count as a continuation. I start it at 1, which means 1 > 1 is false and the first page of a report never carries the strip. The same comparison covers a form prepared twice: a mark left by the previous run has a page of at least 1, so page 1 is refused again, and the first main band then replaces the mark.

I considered clearing a flag in proximo and limpaRegistro instead. That needs somewhere to keep the flag, it needs every path that moves to another record to remember the reset, and the blank path ends without calling limpaRegistro a second time. Comparing ids relies only on Estab holding the current record, which proximo already guarantees when it fills it. The mark lives in a shared_ptr held by the two handlers, so the class layout stays as it is.

I also considered adding the identification to qrlInfoAdicional. Prepara puts the selection text there, and overwriting it on some pages would lose the filter description and require restoring it afterwards. A separate band keeps the two apart and lets a long trade name use the same fitting as any other box, because DesenhoFicha::caixa draws it.

The strip is 190 mm wide like the identification heading: 50 for the heading, 30 for the KUVE and the remaining 110 for the name. The KUVE and name boxes are the same pair that montaIdentificacao draws, so I move that pair into one helper taking a name suffix and a starting position. For montaIdentificacao the start is 0 and y + 5, which still gives boxes of 30 and 160 under the names qrlKuve and qrlNomeFanta, so its callers get the same labels as today.

The strip's labels go into a CamposFicha local to the helper, not the one desenho uses. They therefore do not answer to campo on the form and cannot displace a box of the sheet that has the same name. They need no clearing between records, because the handler sets all three texts each time the strip prints. The handlers capture the form by reference, which is safe because QuickRep1, whose bands hold them, is a member of that form.

There are two consequences to accept. A continuation page loses 9 mm of body, the 8 mm strip plus a 1 mm gap, so a list that just filled its last page may need one more. The establishment sheets also now use the ColumnHeader band and PrincipalBand->afterPrint. I still have to check that no descendant sets either for itself, since a later assignment to afterPrint would replace this one, and I leave a comment to that effect where the main band is created.

A test should prepare an establishment with enough list lines for three pages, followed by a short one. It should find FOLHA 2 and FOLHA 3 with the first KUVE on pages 2 and 3, and no "CONTINUAÇÃO" text on pages 1 and 4. Preparing the same form again should give the same pages, which pins down the starting value and the leftover mark. A blank form long enough to run over should show the strip on page 2 with an empty KUVE and name.

@@ -4,7 +4,9 @@
  * and registers their value labels. FichaCadastro drives the printing: before-print opens the
  * data, each request for data loads a record, and the main band then clears the labels, restarts
  * the list sections and fills in the record. FichaEstabelecimento supplies the establishment
- * records. Set the filters and emBranco before the report is prepared.
+ * records and, when the sections of one run on to further pages, heads each of those pages with a
+ * strip that names the establishment and numbers the sheet. Set the filters and emBranco before
+ * the report is prepared.
  */
 #include "reports/ficha_base.h"
 
@@ -26,6 +28,70 @@
 // Font sizes are in points, unlike the margin below, which is in millimetres.
 constexpr double kMinimoRotulo = 5;
 constexpr double kMargemMoldura = 0.2;
+
+// The width of a sheet and of its KUVE box (mm).
+constexpr double kLarguraFicha = 190;
+constexpr double kLarguraKuve = 30;
+// The strip of a continuation page: its height, the gap kept below it and
+// the width of its heading (mm).
+constexpr double kAlturaFaixa = 8;
+constexpr double kFolgaFaixa = 1;
+constexpr double kLarguraTituloFaixa = 50;
+
+// The two boxes that identify an establishment.
+struct CaixasIdentificacao {
+    report::Label* kuve;
+    report::Label* nome;
+};
+
+// Draws them side by side from x to the right edge of the sheet. The suffix keeps the names of
+// the strip's boxes apart from those of the identification band.
+CaixasIdentificacao caixasIdentificacao(DesenhoFicha& d, const QString& sufixo, double x, double y)
+{
+    CaixasIdentificacao c;
+    c.kuve = d.caixa(QStringLiteral("qrlKuve") + sufixo, QStringLiteral("KUVE"), x, y, kLarguraKuve);
+    c.nome = d.caixa(QStringLiteral("qrlNomeFanta") + sufixo, QStringLiteral("Nome Fantasia do Estabelecimento"),
+                     x + kLarguraKuve, y, kLarguraFicha - x - kLarguraKuve);
+    return c;
+}
+
+// The establishment whose main band was printed last, and the page it is on. The page starts at 1
+// so that the first page of a report never counts as a continuation.
+struct InicioFicha {
+    QString unidadeId;
+    int pagina = 1;
+};
+
+// Heads every continuation page with the sheet's number within its establishment, the KUVE and the
+// trade name. On a blank form the two boxes stay empty, to be filled by hand.
+void montaFaixaContinuacao(FichaEstabelecimento& ficha, report::Band* principal)
+{
+    const auto inicio = std::make_shared<InicioFicha>();
+    // Noted after printing and not before: while the first page of a record is being started, the
+    // mark must still belong to the previous record.
+    principal->afterPrint = [&ficha, inicio](bool) {
+        *inicio = InicioFicha{ficha.Estab.unidade_id, ficha.QuickRep1.pageNumber()};
+    };
+
+    report::Band* faixa = ficha.QuickRep1.addBand(report::BandType::ColumnHeader, kAlturaFaixa + kFolgaFaixa,
+                                                  QStringLiteral("ChbContinuacao"));
+    CamposFicha proprios;  // the strip fills its own boxes each time it prints
+    DesenhoFicha d(faixa, proprios);
+    report::Label* folha =
+        d.titulo(QStringLiteral("qrlTitCont"), QString(), 0, 0, kLarguraTituloFaixa, kAlturaFaixa);
+    const CaixasIdentificacao caixas = caixasIdentificacao(d, QStringLiteral("Cont"), kLarguraTituloFaixa, 0);
+
+    faixa->beforePrint = [&ficha, inicio, folha, caixas](bool& print) {
+        const int pagina = ficha.QuickRep1.pageNumber();
+        // A later page with the same establishment still loaded. On a blank form both ids are empty.
+        print = pagina > inicio->pagina && ficha.Estab.unidade_id == inicio->unidadeId;
+        if (!print)
+            return;
+        folha->text = QStringLiteral("CONTINUAÇÃO - FOLHA %1").arg(pagina - inicio->pagina + 1);
+        caixas.kuve->text = ficha.Estab.kuve;
+        caixas.nome->text = ficha.Estab.nome_fanta;
+    };
+}
 
 }  // namespace
 
@@ -110,6 +176,8 @@
     qrlInfoAdicional->text.clear();
     PrincipalBand = QuickRep1.addBand(report::BandType::Detail, 10, QStringLiteral("PrincipalBand"));
     PrincipalBand->forceNewPage = true;
+    // PrincipalBand->afterPrint is not set here: FichaEstabelecimento uses it to tell the
+    // continuation pages, so its descendants must not replace it.
     // The order matters: clearing first keeps a value of the previous record from showing where
     // the new one sets nothing, and clearing after preencheRegistro would wipe the record.
     PrincipalBand->beforePrint = [this](bool&) {
@@ -260,6 +328,7 @@
 FichaEstabelecimento::FichaEstabelecimento(TdmConsultas* dm, const QString& titulo, int secao, QObject* owner)
     : FichaCadastro(dm, titulo, owner), m_secao(secao)
 {
+    montaFaixaContinuacao(*this, PrincipalBand);
 }
 
 // Only stores the filters; abreDados reads them when the report is prepared. CnpjMant is not
@@ -283,6 +352,7 @@
     return !Estab.unidade_id.isEmpty();
 }
 
+// The emptied record also leaves the boxes of the continuation strip empty on a blank form.
 void FichaEstabelecimento::limpaRegistro()
 {
     Estab = TEstabelecimento{};
@@ -293,9 +363,10 @@
 void FichaEstabelecimento::montaIdentificacao(report::Band* band, double y, report::Label*& kuve, report::Label*& nome)
 {
     DesenhoFicha d = desenho(band);
-    d.titulo(QStringLiteral("qrlTitIdent"), QStringLiteral("IDENTIFICAÇÃO"), 0, y, 190);
-    kuve = d.caixa(QStringLiteral("qrlKuve"), QStringLiteral("KUVE"), 0, y + 5, 30);
-    nome = d.caixa(QStringLiteral("qrlNomeFanta"), QStringLiteral("Nome Fantasia do Estabelecimento"), 30, y + 5, 160);
+    d.titulo(QStringLiteral("qrlTitIdent"), QStringLiteral("IDENTIFICAÇÃO"), 0, y, kLarguraFicha);
+    const CaixasIdentificacao caixas = caixasIdentificacao(d, QString(), 0, y + 5);
+    kuve = caixas.kuve;
+    nome = caixas.nome;
 }
 
 }  // namespace reports
